AnimatePalette does nothing, so a palette colour with several steps stays on its first one forever. Make such colours move through their steps, honouring each step's delay and wrapping at the end, with tinted copies following in tint mode 1, so that animated palettes actually move.

AnimatePalette has an empty body. ApplyRange zeroes timer and step for each cycle and writes the first three bytes of colours to its slot, and AnimatePalette never takes it further. A PaletteCycle carries stepCount, stepDelays and the colour of every step, so the data for movement is already there. What is missing is the code that counts frames and moves step on.

I treat one call as one frame. A cycle with at least two steps increments timer, and when timer reaches the delay of the current step, timer returns to 0 and step advances modulo stepCount. A delay of 0 therefore behaves like a delay of 1. Cycles with a stepCount of 0 or 1 have nothing to move to, so they are skipped. PaletteCycle promises at least stepCount delays and colours, so indexing by step is safe. Reapplying the whole set on each call is no alternative, because ApplyRange resets the very counters that the animation needs. The slot mapping, i below 64 and i + 64 from there on, is now needed twice, so I give it a small helper that ApplyRange uses as well.

The tint mode needs care. With tintUpperHalf equal to 1 the upper slots are tinted copies, and positions from 64 on would write into them. In that mode I run only the first 64 positions and write through SetPaletteEntryTinted, which takes a mutable triple, so I pass a local copy of the colour. The other modes write plain entries, up to kPalettePositions and within cycleCount. Mode 2 uses three ranges, so it must not get tinted copies. The rotateWith fields are a separate effect, and I leave them alone.

Take position 5 with two steps, delays 3 and 1, and colours (63, 0, 0) and (0, 0, 63). Today slot 5 is still red after any number of calls. With the change it stays red for two calls, turns blue on the third and returns to red on the fourth. In mode 1, slot 133 is rewritten on those same two calls. A test should pin down that sequence, a position of 64 or above landing 64 slots higher in mode 0, and a single-step cycle staying unchanged.

@@ -19,6 +19,8 @@
 }
 
 // Position i of the set drives slot i below 64 and slot i + 64 above.
+static uint16_t SlotOfPosition(int i) { return uint16_t(i < 64 ? i : i + 64); }
+
 static void ApplyRange(PaletteSet& set, int first, int last) {
   static constexpr uint8_t kBlack[3] = {0, 0, 0};
   for (int i = first; i <= last && i < int(set.cycles.size()); ++i) {
@@ -26,7 +28,7 @@
     c.timer = 0;
     c.step = 0;
     const uint8_t* rgb = c.colours.size() >= 3 ? c.colours.data() : kBlack;
-    SetPaletteEntry(uint16_t(i < 64 ? i : i + 64), rgb);
+    SetPaletteEntry(SlotOfPosition(i), rgb);
   }
 }
 
@@ -93,4 +95,21 @@
   SetPaletteEntry(69, tint);
 }
 
-void AnimatePalette() {}
+// One frame: a step shows for its delay (0 counts as 1), then the next one.
+// In mode 1 the upper slots are tinted copies, so only positions 0..63 run.
+void AnimatePalette() {
+  PaletteSet* set = CurrentPaletteSet();
+  if (!set) return;
+  const bool tinted = set->tintUpperHalf == 1;
+  const int end = tinted ? 64 : kPalettePositions;
+  for (int i = 0; i < end && i < set->cycleCount && i < int(set->cycles.size()); ++i) {
+    PaletteCycle& c = set->cycles[i];
+    if (c.stepCount < 2 || ++c.timer < c.stepDelays[c.step]) continue;
+    c.timer = 0;
+    c.step = uint8_t((c.step + 1) % c.stepCount);
+    const uint8_t* colour = &c.colours[c.step * 3];
+    uint8_t rgb[3] = {colour[0], colour[1], colour[2]};
+    if (tinted) SetPaletteEntryTinted(SlotOfPosition(i), rgb);
+    else SetPaletteEntry(SlotOfPosition(i), rgb);
+  }
+}
